When a round has too many staged states for the round thread to send alone, the round cannot end until every sender thread has woken and checked in, even if all the states went out long before. One thread that the host schedules late therefore holds up the round. All sender threads are also woken when a few would do. The round should end as soon as the states are handed over, and a smaller round should wake fewer threads. The sent count and the limit for sending alone stay as they are. The comment on the number of helpers should match the code.

`SendPool::send` shares out a round's staged states between the calling thread and the pool's workers. It publishes the job under the lock, sets `busy` to `workers.size()`, bumps `generation` and calls `go.notify_all()`. Then it claims items itself and waits until `busy` is 0. Each worker wakes, calls `runItems`, and decrements `busy` whether or not it got an item.

The cause of the delay is what `busy` counts. It counts all workers, not the ones that are still sending something. A worker that the host has not scheduled yet keeps `busy` above 0, although it holds no item and none is left for it. The present comment in `serve` says so openly: a late worker finds nothing left and counts itself done. The round thread sleeps until that empty visit has happened.

This matters because the round is paced. The server aims at 25 rounds a second, so a round has 40 ms, and its measured duration runs up to the last state handed to its socket. A wait for idle threads to be scheduled probably shows up there as sending time, although no state is being sent. It is most likely on a busy machine, which is also when the time is needed most.

The job has to outlive its users, and that is the real constraint. `work` refers to `job` on the caller's stack, so `send` must not return while any worker may still call it. Waiting for all workers is one way to guarantee this, but it is stronger than necessary. It is enough that no worker is inside the job and that none can enter it afterwards.

So I count the helpers that have actually joined. A worker increments `helping` under the lock before it claims anything, and decrements it under the lock when it finds no more items. Once the calling thread's own `runItems` returns, every index below `items` has been claimed, so any unfinished item belongs to a helper that has joined. Waiting for `helping` to reach 0 therefore covers all the sending that is left.

The other half is closing the door. After the wait, `send` sets `work` to null while it still holds the lock, and a worker's wait condition now requires `work` to be set. A worker that wakes after that point sees an empty function and goes back to sleep without touching `items` or `next`. A worker that gets the lock just before that point joins, finds nothing to claim and leaves, and `send` waits for it during that short visit.

`generation` stays, with a narrower role. While other helpers finish their last items, `work` is still set, so a helper that has run out of items would otherwise join the same send again and again. Comparing `generation` with `seen` limits it to one visit per send. A helper that slept through several sends has an old `seen`, and that is harmless, because the comparison only asks whether the two differ.

Take eight cores, so seven workers, and 40 staged states. Under the present lines `busy` starts at 7 and all seven workers are notified. If five of them and the round thread send all 40 states while two workers are not scheduled yet, `busy` stops at 2. `send` then sleeps until both have woken, read a `next` beyond 39 and checked in. It returns 40, but only after those two empty visits.

Under the new lines the same 40 states notify two helpers, since 40 / 16 is 2. Suppose that one joins and the other is slow to wake. The round thread and the first helper send everything, `helping` goes from 1 back to 0, `work` is cleared and `send` returns 40. The slow helper then wakes, sees no work and waits again. With 200 states, 200 / 16 is 12, which the pool size caps at 7, so all seven are notified as they are today.

Waking fewer threads follows from the same idea. Notifying seven threads for 33 states costs seven wake-ups for about four sends each. One helper per 16 states gives two helpers for 33 states and reaches all seven at 112. The figure is a judgement, not a measurement: if many sockets have full buffers, more helpers would share the short waits better. Keeping it as a named constant makes it easy to tune later.

Using `notify_one` a limited number of times is safe here because the condition is re-read under the lock. A worker that is not waiting yet misses the notification, but it sees the new `generation` when it takes the lock and joins anyway. That also suits the first large round, where the pool has just been made and its threads are probably still starting. If more workers join than were notified, they simply claim items like the others. If none arrive in time, the calling thread sends everything itself.

The sent count needs care, since it feeds `statesSent`. Today each successful send increments an atomic that all threads share. I let `runItems` count its own successes and return them. A helper adds its count to `sent` under the lock, in the same critical section that decrements `helping`, and the caller adds its own count at the end. When `helping` reads 0, every helper's count has already been added, so `sent` can be a plain integer and the total is the same as before.

I considered leaving `busy` alone and only notifying fewer workers. That cannot work, because `send` would then wait for workers that nobody woke. Having the round thread poll a finished-items counter would avoid the empty visits, but a worker could still be about to read `work` when the counter fills up. In `sendStaged`, the limit of 32 and the cap of 7 become named constants with the same values. The comment that speaks of three helpers and half the cores goes, since `std::clamp(cores - 1, 0, 7)` says something else.

A test should stage more than 32 states, call `sendStaged`, and check that `statesSent` grows by exactly the number of sends that succeeded and that each handler gets its message once. Repeating this many times in quick succession exercises the case where a helper from one send wakes during the next. A count just above 32 and one above 112 cover both a partly and a fully woken pool. A run under a thread checker would be worthwhile too, because the safety of the job reference now rests on `helping` and `work` changing under the same lock.

@@ -29,6 +29,14 @@
 // Every member entry in an enter-group answer carries this one fixed position, not where that
 // member's aircraft actually is.
 const Vec3 kListedPosition{-2000.0f, 250.0f, -2000.0f};
+
+// Up to this many staged states are sent by the round thread alone, without the pool.
+constexpr size_t kSendAloneLimit = 32;
+// Above that limit, one helper is woken for each full kStatesPerHelper states, as far as the pool
+// has them. For example, 40 states wake two helpers.
+constexpr size_t kStatesPerHelper = 16;
+// The most helpers the pool holds, however many cores the machine has.
+constexpr int kMaxSendHelpers = 7;
 
 // The station of each control-block index as (row, column).
 constexpr int kStationRow[kStations] = {0, 0, 1, 1, 1, 1, 0, 0};
@@ -354,28 +362,28 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            // The job is captured by reference, which holds because send does not return until
-            // busy reaches 0, that is, until every worker has finished its items.
-            work = [&job, this](size_t i) { sent += job(i) ? 1 : 0; };
+            // The job is captured by reference, which holds because send returns only after work is
+            // cleared again with no helper inside it.
+            work = [&job](size_t i) { return job(i); };
             items = count;
             next = 0;
             sent = 0;
-            // Every worker must check in once per send, because busy counts all workers, not only
-            // those that got an item. A send cannot start before the previous one has fully
-            // drained, so no worker skips a generation.
-            busy = workers.size();
             generation += 1;
         }
-        go.notify_all();
-        // The calling thread claims items too, and then waits for the workers still busy with
-        // items they claimed.
-        runItems();
+        // A worker not yet waiting misses its notification, but finds the new generation when it
+        // takes the lock.
+        const size_t wanted = std::min(workers.size(), count / kStatesPerHelper);
+        for (size_t i = 0; i < wanted; ++i)
+            go.notify_one();
+        // The calling thread claims items too. When it finds none left, every item is claimed, and
+        // the unfinished ones belong to helpers that have joined: only those are waited for.
+        const uint64_t own = runItems();
         std::unique_lock<std::mutex> hold(lock);
-        done.wait(hold, [this] { return busy == 0; });
-        // The job is dropped once no worker can call it any more, since it refers to the caller's
-        // stack.
+        done.wait(hold, [this] { return helping == 0; });
+        // The job refers to the caller's stack, so it is dropped under the same lock: a helper
+        // that wakes only now finds no work and goes back to sleep.
         work = nullptr;
-        return sent;
+        return sent + own;
     }
 
 private:
@@ -389,43 +397,51 @@
 
     void serve()
     {
-        // The last generation served. A worker that wakes late still runs runItems, finds nothing
-        // left, and counts itself done.
+        // The last generation joined, so that a worker joins each send at most once. A worker that
+        // wakes after a send has ended finds no work and skips that generation.
         uint64_t seen = 0;
+        std::unique_lock<std::mutex> hold(lock);
         for (;;)
         {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                go.wait(hold, [&] { return quit || generation != seen; });
-                if (quit)
-                    return;
-                seen = generation;
-            }
-            runItems();
-            std::lock_guard<std::mutex> hold(lock);
-            if (--busy == 0)
+            go.wait(hold, [&] { return quit || (work && generation != seen); });
+            if (quit)
+                return;
+            seen = generation;
+            // Joined under the lock, before any item is claimed: from here on send waits for this
+            // worker.
+            helping += 1;
+            hold.unlock();
+            const uint64_t own = runItems();
+            hold.lock();
+            sent += own;
+            helping -= 1;
+            if (helping == 0)
                 done.notify_one();
         }
     }
 
-    void runItems()
-    {
+    // Runs items until none is left to claim; returns how many of them were handed over.
+    uint64_t runItems()
+    {
+        uint64_t handedOver = 0;
         // next++ is an atomic fetch-add, so each index below items is claimed by exactly one
         // thread. next runs past items and is reset by the next send.
         for (size_t i = next++; i < items; i = next++)
-            work(i);
+            handedOver += work(i) ? 1 : 0;
+        return handedOver;
     }
 
     std::vector<std::unique_ptr<Worker>> workers;
     std::mutex lock;
     std::condition_variable go, done;
-    std::function<void(size_t)> work; // set for one send, under lock
+    std::function<bool(size_t)> work; // set for one send, under lock; empty between sends
     size_t items = 0;
     std::atomic<size_t> next{0};
-    std::atomic<uint64_t> sent{0};
-    // The number of workers that have not yet finished the current send.
-    size_t busy = 0;
-    // Bumped once per send; it is what wakes each worker for exactly one pass.
+    // What the helpers of the current send have handed over, added under lock as each one leaves.
+    uint64_t sent = 0;
+    // The number of workers that have joined the current send and not left it yet, under lock.
+    size_t helping = 0;
+    // Bumped once per send; it keeps a worker from joining the same send twice.
     uint64_t generation = 0;
     bool quit = false;
 };
@@ -452,8 +468,7 @@
         const Staged& s = staged[i];
         return s.handler->sendStates(*s.packet, s.events);
     };
-    // Up to 32 sends are made on the round thread alone, without the pool.
-    if (stagedCount <= 32)
+    if (stagedCount <= kSendAloneLimit)
     {
         // A few states go faster from here than by waking the helpers.
         for (size_t i = 0; i < stagedCount; ++i)
@@ -463,11 +478,11 @@
     {
         if (!sendPool)
         {
-            // The round thread and up to three helpers, half the machine's cores.
+            // One core is left to the round thread and each other core gets a helper, up to
+            // kMaxSendHelpers. For example, 8 cores give 7 helpers, and 1 core or an unknown
+            // count (0) gives none.
             const int cores = int(std::thread::hardware_concurrency());
-            // The pool size is the core count minus one, clamped to 0..7. For example, 8 cores
-            // give 7 workers, and 1 core or an unknown count (0) gives none.
-            sendPool = std::make_unique<SendPool>(std::clamp(cores - 1, 0, 7));
+            sendPool = std::make_unique<SendPool>(std::clamp(cores - 1, 0, kMaxSendHelpers));
         }
         statesSent += sendPool->send(stagedCount, job);
     }
